A static event on a host class shows up in the generated Lua annotations as a read-only field, normally of type `any`. The same event on an instance is described as a `luabind.Event` together with its handler's signature. Static events should be annotated the same way as instance events, so that script authors get completion and can see which arguments their handler receives.

`WriteClass` describes non-function members in two separate loops. The instance loop switches on `member.kind` and has its own case for `MemberKind::Event`, which writes `luabind.Event handlers:` followed by the handler's function type. The static loop skips functions and treats everything else alike: it writes `member.type()`, or `any` when there is no type function, and appends ` read-only` unless the kind is `Property`. An event's signature is recorded in `overloads`, and `type` is meant for properties and constants, so a static event most likely arrives with a null `type`. The handler signature is therefore in the record, but the static loop never reads it.

Take a static event `Changed` whose handler takes one number. Today the static table gets `---@field Changed any read-only`, which tells the language server nothing about `Changed:Add(...)` or about the handler. With the new lines it gets `---@field Changed luabind.Event handlers: fun(arg1: number)`, exactly what an instance event of that shape already gets. A static constant `Max` of type integer gives `---@field Max integer read-only` both before and after.

The smallest fix would be an event branch inside the static loop, copied from the instance switch. I prefer not to do that, because the problem comes precisely from two loops formatting the same kinds of member independently. The formats for properties and read-only members already agree on both sides, so a single helper, `WriteField`, can write the line for any member that is not a function. Both loops then only decide which members belong to them. The helper goes above `WriteClass`, after `FunType`, which it needs for the handler.

Some details have to survive the move. An event without a recorded handler still falls back to plain `function`, now on the static side too. The `any` fallback for a missing type function moves into the helper, so an instance property without one would also be written as `any` instead of calling a null pointer; that is harmless and a little safer. Events return before the ` read-only` suffix is considered, since the instance side never wrote it for them. The instance switch keeps its `default` case, so a constant recorded on the instance side stays unwritten as it is now, and `get_Item` keeps its separate handling. Each loop still visits `cls.members` in order, so the fields do not move.

A test should register a class with a static event whose handler has a parameter, and check that the field under the `.static` class carries `luabind.Event` and the handler's signature, without ` read-only`. It should also cover a static event with no recorded overload, which ends in `handlers: function`. An instance event, a static property and a static constant next to them would pin down that their lines keep their present text.

@@ -73,6 +73,21 @@
     out << ") end\n\n";
 }
 
+// The ---@field line of a member that is no function, alike for instance and static members.
+void WriteField(std::ostream& out, const ApiMember& member) {
+    out << "---@field " << member.name << " ";
+    if (member.kind == MemberKind::Event) {
+        // The handler's type comes from the first overload, or is plain "function" when none was
+        // recorded.
+        out << "luabind.Event handlers: "
+            << (member.overloads.empty() ? std::string("function") : FunType(member.overloads.front())) << "\n";
+        return;
+    }
+    // Falls back to any when no type function was recorded.
+    out << (member.type ? member.type() : std::string("any"))
+        << (member.kind == MemberKind::Property ? "" : " read-only") << "\n";
+}
+
 // Maps metamethods to the names ---@operator accepts. WriteClass writes nothing for an operator
 // missing here.
 const char* kOperatorNames[][2] = {{"__add", "add"}, {"__sub", "sub"}, {"__mul", "mul"}, {"__div", "div"},
@@ -94,16 +109,9 @@
     for (const auto& member : cls.members) {
         if (member.isStatic) continue;
         switch (member.kind) {
-            case MemberKind::Property: out << "---@field " << member.name << " " << member.type() << "\n"; break;
+            case MemberKind::Property:
             case MemberKind::ReadOnly:
-                out << "---@field " << member.name << " " << member.type() << " read-only\n";
-                break;
-            case MemberKind::Event:
-                // The handler's type comes from the first overload, or is plain "function" when
-                // none was recorded.
-                out << "---@field " << member.name << " luabind.Event handlers: "
-                    << (member.overloads.empty() ? std::string("function") : FunType(member.overloads.front())) << "\n";
-                break;
+            case MemberKind::Event: WriteField(out, member); break;
             case MemberKind::Function:
                 // Indexable by integer through get_Item (Class.h).
                 if (member.name == "get_Item" && !member.overloads.empty()) {
@@ -131,9 +139,7 @@
     out << "---@class " << cls.name << ".static\n";
     for (const auto& member : cls.members) {
         if (!member.isStatic || member.kind == MemberKind::Function) continue;
-        // Falls back to any when no type function was recorded.
-        out << "---@field " << member.name << " " << (member.type ? member.type() : std::string("any"))
-            << (member.kind == MemberKind::Property ? "" : " read-only") << "\n";
+        WriteField(out, member);
     }
     for (const auto& constructor : cls.constructors) {
         ApiSignature made = constructor;
